Snippet bodies whose field names use combining accents, Thai tone marks, Indic viramas or zero-width joiners, such as {ชื่อ}, get no form field, because those names are rejected as invalid. Accept such signs when they belong to a preceding letter, so users can name fields in their own language.

`valid_field_name` accepts a space, "_", code points with the Alphabetic property, and three number categories; any other code point makes the name invalid. Many ordinary spellings contain code points that are neither. In the Thai word ชื่อ, the tone mark U+0E48 is a non-spacing mark without the Alphabetic property. The same holds for U+0301 in a decomposed "prénom" and for the virama in Hindi, and Persian compounds use U+200C, a format character. The user sees these as plain letters, yet the whole name is refused.

I want to accept these signs only where they continue a letter. Adding the mark categories to the number check would be shorter, but it would also admit a name made of a lone accent, or an accent on a digit or a space. So I keep a flag saying whether the previous code point is a letter or a sign attached to one. `std::exchange` reads and clears it for each code point, and the accepting branch sets it again, which lets several signs follow one letter. Enclosing marks stay out, since they draw a shape around a character and are not part of spelling.

For "ชื่อ", the present checks pass U+0E0A and U+0E37, then fail at U+0E48 and return false. With the flag, U+0E48 follows an alphabetic code point, so it is accepted, U+0E2D passes, and the result is true. For "1" followed by U+0301, the digit leaves the flag clear, so the name is still invalid. A name that starts with U+0301 also stays invalid.

The text expander takes a match's fields from `extract_custom_placeholders`, which probably relies on this check, and `fill_placeholders` matches keys by their lower-cased text, so filling should need no counterpart. I do not unify composed and decomposed spellings, so those probably remain distinct fields. Tests should pin the Thai name, a decomposed accent, a virama followed by a joiner and a Persian name with U+200C as accepted, and a sign at the start, after a digit or after a space as rejected.

@@ -40,17 +40,30 @@
   }
 }
 
+// Signs that continue the letter before them without being Alphabetic themselves: combining
+// accents, tone marks and viramas, and the zero-width joiner and non-joiner.
+bool extends_letter(UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL)) return true;
+  auto type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 bool valid_field_name(std::string_view name) {
   if (name.empty()) return false;
   bool ok = true;
+  bool in_letter = false;  // the code point before is a letter or a sign that extends one
   for_each_code_point(name, [&](UChar32 c, std::size_t, std::size_t) {
     if (!ok) return;
+    const bool after_letter = std::exchange(in_letter, false);
     if (c == ' ' || c == '_') return;
     if (c < 0) {
       ok = false;
       return;
     }
-    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return;
+    if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (after_letter && extends_letter(c))) {
+      in_letter = true;
+      return;
+    }
     auto type = u_charType(c);
     if (type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) return;
     ok = false;
